PeerPickerView can also be built around a send model that its caller owns and keeps, so that a send still running when the view goes away can be followed to its end. The picker tests always let the view make its own model, so nothing here checks that promise. If closing the picker early stopped the caller's send, these tests would still pass. Please cover this case: the view uses the model it is given, and after the picker is destroyed mid-send, that model still reaches its finished phase with the peer's receipt. Existing tests should behave as they do today.

Harness creates its view in exactly one way: it hands PeerPickerView the browser, the result of makeConfig(), the files, the two handlers, a null parent and the backend. That is the constructor in which the view makes its own send model. PeerPickerView has a second constructor that takes a PeerSendModel pointer instead of a configuration, and its contract says that the caller keeps the model beyond the view, so that a running send can be followed to its end. A picker window that the user may close early depends on this, and it deserves a test of its own.

The present Harness cannot express that case. Once h.view is reset, the test has no model left to ask, because the only way to the model is through the view. So the fixture needs a model that it holds itself, and the view has to be built around that one. The model also needs the fake backend, since that is where the clicked peer is resolved. The backend is a member of Harness, so a test cannot sensibly make the model first and pass it in. Harness therefore creates the model, and the test only chooses who owns it.

I express the choice as a small enum, SendModel, with OfView and OfHarness, as a third constructor parameter that defaults to OfView. A second bool beside dismissable would be shorter, but a call ending in true, true tells the reader nothing. A separate fixture would have to repeat the file writing, the handlers and the waits for an exposed and active window. With the default in place, existing constructions keep their meaning and take the same constructor of the view with the same arguments as now.

The position of the new member matters. Members are destroyed in reverse order of declaration, so model has to stand above view, which uses it, and below backend, through which it resolves. Placing it directly before view satisfies both. It stays null when the view makes its own model, and the comment on the member says so. The handler that appends "finished:" with the number of receipts is needed for both constructors, so it becomes a local lambda rather than being written twice.

The test first compares the address of h.view->model() with h.model.get(). Without that check, a view that quietly used another model would only show up later as a confusing mismatch in the phase. Next, it scripts a peer that answers "/info" and accepts the upload, and clicks the row. The click moves the model to Kind::resolving synchronously, so I can check that phase and destroy the view at once, with no timing involved. Resolution results arrive through the event loop, so the lookup and the whole upload are still ahead when the view goes.

Take the file Sites.orvosites and a reply whose savedAs is "Sites-2.orvosites". With the present fixture, the test could click the row and reset h.view, but it could not read any result afterwards. With the new one, h.model reports resolving before the reset, then finished, with one receipt whose savedAs is "Sites-2.orvosites". Because that name differs from the file that was sent, it can only come from the peer's reply. If the view's destructor cancelled or reset the model, the phase would never become finished and the QTRY_COMPARE would time out.

I leave two neighbouring questions out. One is whether a second view opened on a finished model shows its result at once; this is probably so, but the contract does not state it. The other is which handlers may run while the view is being destroyed, which the contract does not mention either. The test should pin down only what is promised: the model is the caller's, and its send goes on without the view. A refused upload probably takes the same route to the model, so I do not add a second scenario for it.

The comment at the top of the file also needs a correction. It says that two tests carry a transfer through to its end and that the replies decide between the finished and the failed pane. There are three such tests now, and the new one has no pane left by the time the reply arrives. I therefore word it as whether the transfer finishes or fails, which holds for all three.

@@ -1,9 +1,9 @@
 /*
  * Drives the peer picker window through a fake DNS-SD backend and checks what its labels, rows and
  * buttons show. A test builds a Harness, feeds browse results or an error into the backend, then
- * looks widgets up by object name and waits for the view to catch up. Two tests carry a transfer
+ * looks widgets up by object name and waits for the view to catch up. Three tests carry a transfer
  * through to its end: the backend resolves the clicked peer to a scripted HTTP peer on the
- * loopback, whose replies decide between the finished and the failed pane. The view's callbacks
+ * loopback, whose replies decide whether it finishes or fails. The view's callbacks
  * only append to Harness::calls, so that list shows which were made and in what order.
  */
 #include "../sender_support/ScriptedPeer.h"
@@ -101,11 +101,16 @@
     PeerBrowser browser;
     QTemporaryDir dir;
     QStringList calls;
+    // Whose send model the view works on: one it makes itself, or the one kept here.
+    enum class SendModel { OfView, OfHarness };
+    // Null with OfView. Has to stay above view, which uses it, and below backend, which it uses.
+    std::unique_ptr<PeerSendModel> model;
     std::unique_ptr<PeerPickerView> view;
 
     // Writes a real file for each name, since the sending tests read them. The content is 12 bytes
     // long, the same number the scripted receipt in sendFinishAndDone gives back.
-    explicit Harness(const QStringList &names, bool dismissable = true) : browser(QStringLiteral("self"), &backend)
+    explicit Harness(const QStringList &names, bool dismissable = true, SendModel owner = SendModel::OfView)
+        : browser(QStringLiteral("self"), &backend)
     {
         QList<QUrl> files;
         for (const QString &name : names) {
@@ -119,12 +124,17 @@
         PeerPickerView::DismissHandler dismiss;
         if (dismissable)
             dismiss = [this] { calls.append(QStringLiteral("dismiss")); };
+        const auto finished = [this](const QList<UploadReceipt> &r) {
+            calls.append(QStringLiteral("finished:%1").arg(r.size()));
+        };
         // The backend is passed as well as the browser: peers come from the browser, while the
         // address of a clicked peer comes from the answers set on the backend.
-        view = std::make_unique<PeerPickerView>(
-            &browser, makeConfig(), files,
-            [this](const QList<UploadReceipt> &r) { calls.append(QStringLiteral("finished:%1").arg(r.size())); }, dismiss,
-            nullptr, &backend);
+        if (owner == SendModel::OfHarness) {
+            model = std::make_unique<PeerSendModel>(makeConfig(), &backend);
+            view = std::make_unique<PeerPickerView>(&browser, model.get(), files, finished, dismiss);
+        } else {
+            view = std::make_unique<PeerPickerView>(&browser, makeConfig(), files, finished, dismiss, nullptr, &backend);
+        }
         view->resize(400, 460);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -392,6 +402,32 @@
         QCOMPARE(h.calls, QStringList({"dismiss"}));
     }
 
+    // Closing the picker early must not take down a send whose model belongs to the caller: it
+    // goes on without the view, and the outcome is there for the caller to read.
+    void callersSendOutlivesTheView()
+    {
+        ScriptedPeer peer;
+        peer.script = [](const ScriptedPeer::Request &r) -> ScriptedPeer::Reply {
+            if (r.path == "/info")
+                return {200, "{\"protocol\":1,\"id\":\"p1\",\"name\":\"Desk\",\"app\":\"App\",\"accepts\":[]}"};
+            return {200, "{\"accepted\":true,\"savedAs\":\"Sites-2.orvosites\",\"bytes\":12}"};
+        };
+        Harness h({"Sites.orvosites"}, true, Harness::SendModel::OfHarness);
+        QCOMPARE(&h.view->model(), h.model.get());
+        h.backend.setAnswer("desk", ResolvedService{service("desk"), "d.local", peer.port(), {QHostAddress::LocalHost}, {}});
+        h.dnssd()->report({result("desk", peerTxt("p1", "Desk", "*/*"))});
+        QTRY_VERIFY(row(h.view.get(), "p1"));
+        QTest::mouseClick(row(h.view.get(), "p1"), Qt::LeftButton);
+        // The view goes while the lookup is still open, so the whole upload happens without it.
+        QCOMPARE(h.model->phase().kind(), Kind::resolving);
+        h.view.reset();
+
+        QTRY_COMPARE(h.model->phase().kind(), Kind::finished);
+        const QList<UploadReceipt> receipts = h.model->phase().receipts();
+        QCOMPARE(receipts.size(), qsizetype(1));
+        QCOMPARE(receipts.first().savedAs, QStringLiteral("Sites-2.orvosites"));
+    }
+
     void cancelDuringResolutionReturnsToTheList()
     {
         Harness h({"a.txt"});
